When I press an enabled cell of the attribute palette, its popup opens but the cell itself does not change. Several cells open the same kind of popup, so once the menu is up nothing on the palette shows which cell it belongs to. Please make an enabled cell look pressed for as long as its popup is open, and raised again as soon as the popup closes, whether or not an item was chosen. This should work with and without the host's bitmaps. Grayed cells should keep looking gray, and what each press does must stay the same.

A cell currently has two looks. DrawCell asks CellEnabled for a single bool, `up`, and everything it paints follows from that value. CellEnabled reads only the group flags, so the picture of a cell depends on which groups are on and on nothing else. No state says that a popup is open, and therefore no paint can show it.

The window procedure has the same gap. Once it has a valid cell number, it calls mGEOpenPopup with the window, the message and the cell, and then returns TRUE. The palette is not told that this cell is now in use. The state does record lastCell and lastTick, but mGENotePopupClosed writes them after the menu has closed, so they describe the previous popup and not the present one.

This matters because the popup message does not identify the cell. The colour popup serves text, lines, fills and markers alike, so a user who looks away from the mouse for a moment sees a colour menu beside a column of similar buttons. A button that stays down while its menu is open is the usual Windows answer to that, and it costs little here.

I need one more piece of state, openCell, which is -1 while no popup is open. I considered reusing lastCell, but the palette hook compares a new press with lastCell and lastTick to ignore the click that has just dismissed a popup. Writing lastCell at opening time would mix the new cell with the old tick and could change which presses are accepted. A separate field leaves that logic alone.

For drawing, I replace the bool with three looks: grayed, up and pressed. LookOf checks CellEnabled first and compares with openCell only afterwards, so a disabled cell can never look pressed. That order matters because the window procedure opens a popup for any valid cell number and does not test the groups itself. If a popup message names a grayed cell, the popup still opens as it does today and the cell stays gray.

The same order covers a group that is turned off while its popup is open. mGEDrawAttributeGroup clears the flag and invalidates the group's cells, and the next paint finds CellEnabled false and draws the cell gray. If the group comes back before the menu closes, the cell looks pressed again, which is correct because its popup is still there. openCell does not have to follow the flags.

The host has a bitmap for enabled cells and one for grayed cells, but I know of none for a pressed state, and I should not require hosts to supply one. I therefore derive the pressed look from "BUpPalette". The inside of the cell is copied one pixel to the right and one pixel down, and a two-pixel sunken edge is drawn around it. Where mGEDrawHostBitmap returns false, the inside is filled with COLOR_BTNFACE and gets the same edge.

The geometry is easiest to check with numbers. Take a cell rectangle from (33, 103) to (52, 122), which is 19 pixels square. Deflating it by 2 gives an inside from (35, 105) to (50, 120), so 15 by 15 pixels. The source starts at (34, 104), one pixel up and left of the destination, and that produces the shift. EDGE_SUNKEN covers the remaining two pixels on each side, so no part of the earlier picture shows through.

Repainting has to happen at once when the popup opens. An invalidated cell normally waits for the next WM_PAINT, and a menu about to start its own message loop should not decide when that comes. SetOpenCell therefore invalidates the cell that was open and the cell that becomes open, then calls UpdateWindow. It returns early when the value does not change, so repeated calls cause no extra painting.

The natural moment to raise the cell is mGENotePopupClosed, which is called when the menu has closed, whether or not an item was chosen. The cell should come up there and not only after mGEOpenPopup returns, because that function may still do some work after the menu is gone. The window procedure also calls SetOpenCell(-1) after mGEOpenPopup returns. That call covers a popup that for some reason never gets shown, and in the ordinary case it does nothing.

Both callers and the group code need to invalidate a single cell, so InvalidateCell does it in one place. It must check the window, because InvalidateRect with a null window invalidates every window on the desktop. It must also ignore -1, since SetOpenCell passes both the old and the new value without testing them. mGEDrawAttributeGroup can then drop its own window test: the flag is still stored without a window, and the loop simply has no effect.

Here is one press followed through. With the line group on, a popup message arrives for cell 4. Today `up` is true before, during and after the popup, so all three pictures are the same. With openCell, the cell is up while the value is -1, pressed while it is 4, and up again once mGENotePopupClosed sets it back to -1. If the popup message names cell 4 while neither the line group nor the edge group is on, the cell is grayed in all three phases, exactly as now.

Some comments need care as well. The one above CellEnabled says that the function tells whether a cell is drawn up, which is no longer precise, and the one inside it says that cell 6 "stays down" when it means gray. With a real pressed look, "down" would mislead the next reader, so I word these in terms of enabled and gray. The comment in mGEDrawAttributeGroup about cells 3 to 5 gets the same treatment.

A test should paint the palette while a cell is open and check that its top-left corner pixel differs from the raised look, then call mGENotePopupClosed and check that the earlier picture is back. A second case should send a popup message for a grayed cell and expect no change in its look. It is also worth pinning down that mGELastPopupCell and mGELastPopupTick still return exactly what was passed to mGENotePopupClosed, and that the call is harmless when no palette window exists.

@@ -45,6 +45,9 @@
   bool enabled[kGroups] = {};
   INT2 cls = kClassText;
   INT4 lastCell = -1;
+  // The cell whose popup is open now, -1 for none. It is kept apart from lastCell, which together
+  // with lastTick describes the popup that closed last.
+  INT4 openCell = -1;
   DWORD lastTick = 0;
 };
 AttributePaletteState& A() {
@@ -52,11 +55,12 @@
   return state;
 }
 
-// Whether the cell is drawn up: its group, or for cells 3-5 the edge group.
+// Whether the cell is enabled, and so not drawn gray: by its group, or for cells 3-5 also by the
+// edge group.
 bool CellEnabled(INT4 cell) {
   const AttributePaletteState& a = A();
   // With a rectangle tool the fill and edge groups are on and the line group is off: cells 3 to 5
-  // are then up, but cell 6 stays down.
+  // are then enabled, but cell 6 stays gray.
   if (cell >= 3 && cell <= 5) return a.enabled[kGroupLine] || a.enabled[kGroupEdge];
   return a.enabled[kCells[cell].group];
 }
@@ -74,9 +78,55 @@
   }
 }
 
+// Requests a repaint of one cell. Nothing happens for -1 or without a window; InvalidateRect would
+// take a null window to mean every window on the desktop.
+void InvalidateCell(INT4 cell) {
+  if (!A().window || cell < 0 || cell >= kAttributeCells) return;
+  const RECT r = mGEAttributeCellRect(cell);
+  InvalidateRect(A().window, &r, FALSE);
+}
+
+// Notes the cell whose popup is open (-1: none) and shows the change at once, because the popup's
+// menu is about to run a message loop of its own.
+void SetOpenCell(INT4 cell) {
+  AttributePaletteState& a = A();
+  if (cell == a.openCell) return;
+  const INT4 before = a.openCell;
+  a.openCell = cell;
+  InvalidateCell(before);
+  InvalidateCell(cell);
+  if (a.window) UpdateWindow(a.window);
+}
+
+enum class CellLook { kGrayed, kUp, kPressed };
+
+// The enabled test comes first: a popup message can name a grayed cell too, and that cell stays
+// gray while its popup is open.
+CellLook LookOf(INT4 cell) {
+  if (!CellEnabled(cell)) return CellLook::kGrayed;
+  return cell == A().openCell ? CellLook::kPressed : CellLook::kUp;
+}
+
+// The host has no bitmap for a pressed cell, so the look is made from the raised one: the inside
+// moves one pixel right and down within a sunken edge of two pixels.
+void DrawPressedCell(HDC dc, const RECT& r) {
+  RECT inner = r;
+  InflateRect(&inner, -2, -2);
+  const int w = inner.right - inner.left, h = inner.bottom - inner.top;
+  if (!mGEDrawHostBitmap(dc, "BUpPalette", inner.left, inner.top, inner.left - 1, inner.top - 1, w, h))
+    FillRect(dc, &inner, GetSysColorBrush(COLOR_BTNFACE));
+  RECT edge = r;
+  DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
+}
+
 void DrawCell(HDC dc, INT4 cell) {
   const RECT r = mGEAttributeCellRect(cell);
-  const bool up = CellEnabled(cell);
+  const CellLook look = LookOf(cell);
+  if (look == CellLook::kPressed) {
+    DrawPressedCell(dc, r);
+    return;
+  }
+  const bool up = look == CellLook::kUp;
   const int w = r.right - r.left, h = r.bottom - r.top;
   // The cell's own position is also the source position, because the bitmaps are laid out like the
   // client area. Without the bitmap the cell is drawn with system colours.
@@ -137,7 +187,13 @@
     }
     // The cursor may be in a gap between cells, which gives -1: no popup opens, yet the message
     // counts as handled.
-    if (cell >= 0) mGEOpenPopup(window, message, cell);
+    if (cell >= 0) {
+      SetOpenCell(cell);
+      mGEOpenPopup(window, message, cell);
+      // mGENotePopupClosed has normally raised the cell by now; this covers a popup that was never
+      // shown.
+      SetOpenCell(-1);
+    }
     return TRUE;
   }
   switch (message) {
@@ -190,15 +246,11 @@
   if (group < 0 || group >= kGroups) return;
   // The flag is set even without a window, so a palette created later paints the right state.
   A().enabled[group] = enabled != 0;
-  if (!A().window) return;
   int first = 0, last = 0;
   CellRange(group, first, last);
-  for (int cell = first; cell <= last; ++cell) {
-    const RECT r = mGEAttributeCellRect(cell);
-    // Only a repaint is requested, and DrawCell decides from all flags. Turning the edge group off
-    // therefore leaves cells 3 to 5 up while the line group is on.
-    InvalidateRect(A().window, &r, FALSE);
-  }
+  // Only a repaint is requested, and DrawCell decides from all flags and the open cell. Turning the
+  // edge group off therefore leaves cells 3 to 5 enabled while the line group is on.
+  for (int cell = first; cell <= last; ++cell) InvalidateCell(cell);
 }
 
 void mGEGrayAttributeGroups() {
@@ -263,6 +315,8 @@
 void mGENotePopupClosed(INT4 cell, DWORD tick) {
   A().lastCell = cell;
   A().lastTick = tick;
+  // The cell comes up together with the menu's closing, before a chosen item is carried out.
+  SetOpenCell(-1);
 }
 
 void mGEEnableToolAttributes(INT2 tool) {
